In the task inspector, pressing Home or End does nothing while the inspector itself has the keyboard focus, so reaching either end of a long task takes repeated paging. Home should jump to the top and End to the bottom, without taking those keys from the fields and lists inside.

`TaskDetailView` is a `QScrollArea`, and its constructor sets up the page without adding any key handling. Qt's own scroll area answers the arrow keys and Page Up and Page Down, but it ignores Home and End. The inspector stacks a header, the fields and many cards in one column, so its page is often taller than the window. A keyboard user then has to page step by step to get from the title to the delete action.

I add one `QShortcut` per key through a small helper, `addScrollKey`, which triggers `SliderToMinimum` or `SliderToMaximum` on the vertical scroll bar. Overriding `keyPressEvent` is the other obvious way, but it needs a declaration in the class, and two shortcuts made in the constructor do the job without changing the interface. The slider actions use the bar's own limits at the moment of the key press, so the target stays right when cards grow or disappear.

The shortcut context matters most. The default window context would catch Home while the user is moving through the time entry list, and a context that includes child widgets could take it from that list too. I therefore use `Qt::WidgetShortcut`, which fires only when the scroll area itself holds the focus. The cost is that Home and End still do not scroll while a button inside has the focus, and I accept that in exchange for leaving the list alone.

Take a bar that ranges from 0 to 900 and stands at 400. Today End and Home both leave it at 400; with the shortcuts End moves it to 900 and Home to 0. If the page fits the viewport, the range is 0 to 0 and both keys have no visible effect. A test should show the inspector in a small active window, give it the focus and check both ends. It should also focus the title field, press Home and check that the scroll value does not change.

@@ -24,8 +24,19 @@
 
 #include <QBoxLayout>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
+
+// Lets `key` scroll `area` to one end of its page. It works only while the area itself has the
+// focus, so that the text fields and lists inside keep the key for their own cursor.
+void addScrollKey(QScrollArea* area, Qt::Key key, QAbstractSlider::SliderAction toEnd)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), area);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, area,
+                     [area, toEnd] { area->verticalScrollBar()->triggerAction(toEnd); });
+}
 
 QString taskDetailViewUiText(const char* key)
 {
@@ -71,6 +82,10 @@
     page->setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
     setAccessibleName(taskDetailViewUiText("taskDetails"));
+
+    // QScrollArea handles the arrow and page keys itself, but not these two.
+    addScrollKey(this, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addScrollKey(this, Qt::Key_End, QAbstractSlider::SliderToMaximum);
 }
 
 TaskDetailView::~TaskDetailView() = default;
